In AswSceneIsEnteredAfterAWeekOnTheChargerAndLeftOffIt, the checks for leaving the scene can be met by things that happen before the phone comes off the charger. The normal event and the two-day minimum should count only from the unplugging, so that a premature exit is caught.

The second half of this test changes voltage_now and chargerType, then waits for "asw 930100" and requires at least two simulated days to have passed. Neither check is tied to that change. The search resets from to 0, so it scans the whole write history, including everything the daemon writes before the scene is entered. The duration is measured from entered, which is read as soon as "asw 930101" is seen. That is before the wait for "quen dcp 50", so the time spent in that wait is counted as time off the charger.

The clock makes the second point matter. The test runs at 100000 times real time, so two days, 172800 simulated seconds, last about 1.7 real seconds, while Written waits up to 20 real seconds by default. Suppose the "quen dcp 50" wait takes 2 real seconds, which is 200000 simulated seconds, and the daemon then wrongly leaves the scene 86400 seconds after the unplugging. The present check compares 286400 with 172800 and passes. Measured from the unplugging, it compares 86400 with 172800 and fails, as it should. The history has a similar problem: with "asw 930100" at index 3, "asw 930101" at index 9 and 12 writes in total, the present search stops at index 3, whereas a search from 12 accepts only a later write.

I take both reference points, nodes.History().size() and clock.Now(), immediately before the two nodes.Set calls. Keeping the position just past "asw 930101" would exclude older events, but it would still accept a normal event sent while the phone is on the charger. Reading the clock after the nodes.Set calls could make the measured time too short if the test thread is delayed there, so reading it before them is the safer side. The time of entry is then needed only for the six-day check, which can read the clock directly.

The two-day minimum should still hold from the later starting point. If the rule works as the comment says, on a rolling week with 60 % of it on the charger, a full week needs more than two days off the charger to drop below that share. The search for "quen dcp 50" keeps starting at 0, because that write may come before the scene's event. The last wait, for "quen dcp 10" or "quen dcp 12", still continues from the position after the normal event.

@@ -56,17 +56,22 @@
                    {"class/vn_power/charger/charge_data/chargerType", "3\n"}});
     size_t from = 0;
     ASSERT_TRUE(Written(kDmd, "asw 930101", from, seconds(60))) << Log();
-    const double entered = clock.Now();
-    EXPECT_GE(entered - kStart, 6 * 86400.0);  // the first evening and six days close a week
+    // The first evening and six days close a week.
+    EXPECT_GE(clock.Now() - kStart, 6 * 86400.0);
     EXPECT_TRUE(Written(kVterm, "quen dcp 50", from = 0)) << Log();
 
     // Off the charger at a lower voltage: at a day close once the week no longer meets the
     // entry rule (60 % of it on the charger), no scene is chosen and the normal event is sent.
+    // Only what follows the unplugging counts: not a normal event sent earlier, and not the
+    // time spent waiting for the writes of the entry (at 100000 times real time, two days pass
+    // in under two real seconds). Timed from before the nodes change, so that a delay of the
+    // test there cannot shorten the measured time off the charger.
+    from = nodes.History().size();
+    const double unplugged = clock.Now();
     nodes.Set("class/power_supply/Battery/voltage_now", "3900000\n");
     nodes.Set("class/vn_power/charger/charge_data/chargerType", "5\n");
-    from = 0;
     ASSERT_TRUE(Written(kDmd, "asw 930100", from, seconds(60))) << Log();
-    EXPECT_GE(clock.Now() - entered, 2 * 86400.0);
+    EXPECT_GE(clock.Now() - unplugged, 2 * 86400.0) << Log();
     EXPECT_NE(Log().find("asw entry scene 0 from 1"), std::string::npos) << Log();
     // The scene's 50 mV decrease is lifted: the aging policy's own demand is in force again.
     EXPECT_TRUE(nodes.WaitForWrite(
